The table of rebindable actions is tied to `KeyAction` only by row position. If a row is swapped, forgotten or given a file name that is already taken, the code still compiles and the wrong action gets the key, with no warning. The saved bindings file has a related problem: its pairs come out in the map's unspecified order, so the file is hard to read, compare or edit by hand. Make such table mistakes fail the build, and write the saved pairs in the order of the actions. Existing bindings files must load as before.

The table `ACTIONS` holds 27 `KeyActionInfo` rows, and nothing in a row says which `KeyAction` it describes. The link is purely positional: `key_action_info` casts the action to an index, while `key_action_from_file_name` and `KeyBindings::defaults` cast an index back to an action. All three are correct only as long as the rows stand in exactly the order of the enumeration, and that enumeration lives in a different file.

The compiler does not help to keep the two in step. Suppose somebody swaps the rows for `Upgrade0` and `Upgrade1`. Today that compiles, and `key_action_info(KeyAction::Upgrade0)` returns the file name "Upgrade1", the display name "Upgrade Slot 2" and `Key::C`. A bindings file containing "Upgrade0" would then set the key of `Upgrade1`. Nothing crashes; the player's keys simply end up on the wrong actions.

A forgotten row is just as quiet. `std::array` accepts fewer initializers than its size and value-initializes the rest, so dropping one row shifts every later row up by one place and leaves an empty last row whose default key is `Key::Unknown`. A duplicated file name also passes: the lookup returns the first match, so the second action can never be reached from the file, although it is still saved under that shared name.

The writer has a weakness of the same origin. `serialize_key_bindings` walks `kb.keys`, which is a `std::unordered_map`, so the order of the pairs is whatever the standard library's hashing produces. That order may differ between platforms, and the standard does not promise that it survives copying the map. The JSON is still correct, but camera keys can land between upgrade slots, and two files with equal bindings need not be equal as text. That matters because the file is meant to be open to hand editing: the parser even skips a byte-order mark for the sake of editors that write one.

Both problems go away once the table states its own link to the actions and becomes the one source of order. I therefore want each row to carry its `KeyAction` next to its `KeyActionInfo`. `KeyActionInfo` is declared in the header and other code reads it, `settings.cpp` for the `section` of each row for example, so I leave it unchanged and wrap it in a small `ActionRow` struct local to this file. `key_action_info` then returns the `info` member, and callers get the same type and the same values as now.

Naming the action in the row would permit a search by action instead of indexing, which would make the order irrelevant. I prefer to keep the direct index, because `key_action_info` is documented as indexed by the action's value, and because a search needs an answer for an action that has no row. With a compile-time check that row i holds the action of value i, the index is proven correct and no failure path is left at run time.

That check is a `constexpr` function called from a `static_assert`. It covers both the swap and the forgotten row. A missing row leaves a zero-filled one at the end, whose action is the enumerator of value 0, `CameraUp`, and that does not match the last index. In the swap example, row 17 would name `Upgrade1`, whose value is 18, so the build would stop with a message pointing at the table.

A second check covers the file names: none may be empty and no two may be equal. Comparing every pair costs nothing at run time, and 27 rows are trivial for the compiler. I do not demand distinct default keys. The bindings allow several actions to share a key, so whether two defaults may coincide is a design decision rather than an error in the table.

One mistake stays outside these checks: a row that names the right action but carries another unused file name, such as a typo. Only a person or a test that spells out the expected names can judge that. Having the action and its name on the same line at least makes such a slip easy to see in review.

With the action in the row, the two loops that cast an index back to a `KeyAction` can iterate over the rows directly. `key_action_from_file_name` returns `row.action` for the first equal name, and an unknown name still gives `std::nullopt`. `defaults` stores `row.info.default_key` under `row.action`. Since the rows keep their present order and contents, both functions give exactly what they give today.

For the writer, the alternatives are to copy the map into a sorted container or to walk the table. Walking the table is simpler: for each row I ask `kb.key_for(row.action)` and write the pair if there is a key. An action missing from the map is still left out of the text, just as it is now, because the present loop only sees entries that exist. Names, key texts and the pretty layout come from the same `JsonWriter` calls.

As an example, take a `KeyBindings` holding only `Pause` on `Key::Space` and `CameraUp` on `Key::W`. Under the present loop either pair may come first, depending on the map. With the table's order, "CameraUp": "W" always comes first and "Pause": "Space" second, regardless of which was inserted first. A full set of bindings likewise always starts with the four camera directions and ends with "ResetZoom".

Compatibility is not a concern for files already on disk. The parser looks up each member by name, so the order only matters for a repeated key, and the writer emits each name once. Old files load as before, and files written in the new order can be read by older builds too. The only difference a user can notice is that the first save after the change may rearrange the lines of an existing file.

The static assertions test themselves on every build, so the tests should concentrate on the writer. One case should build the same bindings with different insertion orders and expect equal text. Another should check that the names in the serialized defaults appear in increasing `KeyAction` order, and a third that an action removed from `keys` does not appear in the text. A round trip through `parse_key_bindings` with a few changed keys would confirm that the stored meaning is untouched.

@@ -15,46 +15,76 @@
 namespace quill {
 namespace {
 
-constexpr std::array<KeyActionInfo, KEY_ACTION_COUNT> ACTIONS = {{
-    {"CameraUp", "Camera Up", "Camera", Key::W},
-    {"CameraDown", "Camera Down", "Camera", Key::S},
-    {"CameraLeft", "Camera Left", "Camera", Key::A},
-    {"CameraRight", "Camera Right", "Camera", Key::D},
-    {"AttackMove", "Attack Move", "Unit Commands", Key::Z},
-    {"CancelAttackMove", "Cancel Attack Move", "Unit Commands", Key::M},
-    {"Halt", "Halt", "Unit Commands", Key::H},
-    {"Pause", "Pause", "Game / System", Key::Space},
-    {"SpeedUp", "Speed Up", "Game / System", Key::Equal},
-    {"SpeedDown", "Speed Down", "Game / System", Key::Minus},
-    {"Restart", "Restart", "Game / System", Key::R},
-    {"ToggleDebug", "Toggle Debug Overlay", "Game / System", Key::GraveAccent},
-    {"Patrol", "Patrol", "Unit Commands", Key::P},
-    {"AttackStance", "Attack Stance", "Unit Commands", Key::Q},
-    {"DefensiveStance", "Defensive Stance", "Unit Commands", Key::E},
-    {"TacticalSpacing", "Tactical Spacing", "Unit Commands", Key::F},
-    {"ToggleSpawn", "Toggle Spawn", "Building Commands", Key::T},
-    {"Upgrade0", "Upgrade Slot 1", "Building Commands", Key::X},
-    {"Upgrade1", "Upgrade Slot 2", "Building Commands", Key::C},
-    {"Upgrade2", "Upgrade Slot 3", "Building Commands", Key::V},
-    {"Upgrade3", "Upgrade Slot 4", "Building Commands", Key::B},
-    {"AttackGround", "Attack Ground", "Unit Commands", Key::G},
-    {"ToggleCatapultSpawn", "Toggle Catapult Mode", "Building Commands", Key::Y},
-    {"JumpToOwnBase", "Jump to Own Base", "Camera", Key::Home},
-    {"ZoomIn", "Zoom In", "Camera", Key::PageUp},
-    {"ZoomOut", "Zoom Out", "Camera", Key::PageDown},
-    {"ResetZoom", "Reset Zoom", "Camera", Key::End},
+// One row of the table: the action it describes, and what is told about it.
+struct ActionRow {
+    KeyAction action;
+    KeyActionInfo info;
+};
+
+// In the order of KeyAction (checked below), which is also the order of the bindings file.
+constexpr std::array<ActionRow, KEY_ACTION_COUNT> ACTIONS = {{
+    {KeyAction::CameraUp, {"CameraUp", "Camera Up", "Camera", Key::W}},
+    {KeyAction::CameraDown, {"CameraDown", "Camera Down", "Camera", Key::S}},
+    {KeyAction::CameraLeft, {"CameraLeft", "Camera Left", "Camera", Key::A}},
+    {KeyAction::CameraRight, {"CameraRight", "Camera Right", "Camera", Key::D}},
+    {KeyAction::AttackMove, {"AttackMove", "Attack Move", "Unit Commands", Key::Z}},
+    {KeyAction::CancelAttackMove, {"CancelAttackMove", "Cancel Attack Move", "Unit Commands", Key::M}},
+    {KeyAction::Halt, {"Halt", "Halt", "Unit Commands", Key::H}},
+    {KeyAction::Pause, {"Pause", "Pause", "Game / System", Key::Space}},
+    {KeyAction::SpeedUp, {"SpeedUp", "Speed Up", "Game / System", Key::Equal}},
+    {KeyAction::SpeedDown, {"SpeedDown", "Speed Down", "Game / System", Key::Minus}},
+    {KeyAction::Restart, {"Restart", "Restart", "Game / System", Key::R}},
+    {KeyAction::ToggleDebug, {"ToggleDebug", "Toggle Debug Overlay", "Game / System", Key::GraveAccent}},
+    {KeyAction::Patrol, {"Patrol", "Patrol", "Unit Commands", Key::P}},
+    {KeyAction::AttackStance, {"AttackStance", "Attack Stance", "Unit Commands", Key::Q}},
+    {KeyAction::DefensiveStance, {"DefensiveStance", "Defensive Stance", "Unit Commands", Key::E}},
+    {KeyAction::TacticalSpacing, {"TacticalSpacing", "Tactical Spacing", "Unit Commands", Key::F}},
+    {KeyAction::ToggleSpawn, {"ToggleSpawn", "Toggle Spawn", "Building Commands", Key::T}},
+    {KeyAction::Upgrade0, {"Upgrade0", "Upgrade Slot 1", "Building Commands", Key::X}},
+    {KeyAction::Upgrade1, {"Upgrade1", "Upgrade Slot 2", "Building Commands", Key::C}},
+    {KeyAction::Upgrade2, {"Upgrade2", "Upgrade Slot 3", "Building Commands", Key::V}},
+    {KeyAction::Upgrade3, {"Upgrade3", "Upgrade Slot 4", "Building Commands", Key::B}},
+    {KeyAction::AttackGround, {"AttackGround", "Attack Ground", "Unit Commands", Key::G}},
+    {KeyAction::ToggleCatapultSpawn, {"ToggleCatapultSpawn", "Toggle Catapult Mode", "Building Commands", Key::Y}},
+    {KeyAction::JumpToOwnBase, {"JumpToOwnBase", "Jump to Own Base", "Camera", Key::Home}},
+    {KeyAction::ZoomIn, {"ZoomIn", "Zoom In", "Camera", Key::PageUp}},
+    {KeyAction::ZoomOut, {"ZoomOut", "Zoom Out", "Camera", Key::PageDown}},
+    {KeyAction::ResetZoom, {"ResetZoom", "Reset Zoom", "Camera", Key::End}},
 }};
 
 constexpr const char* CONFIG_FILE_NAME = "quillrow_config.json";
 constexpr std::size_t MAX_CONFIG_BYTES = 1024 * 1024;
 
+// Row i holds the action of value i. A forgotten row leaves a zero-filled one at the end,
+// which fails here too.
+constexpr bool rows_follow_actions() {
+    for (std::size_t i = 0; i < KEY_ACTION_COUNT; ++i) {
+        if (static_cast<std::size_t>(ACTIONS[i].action) != i) return false;
+    }
+    return true;
+}
+
+// Every action has a name in the file, shared with no other action.
+constexpr bool file_names_are_distinct() {
+    for (std::size_t i = 0; i < KEY_ACTION_COUNT; ++i) {
+        if (ACTIONS[i].info.file_name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ACTIONS[j].info.file_name == ACTIONS[i].info.file_name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_follow_actions(), "ACTIONS needs one row for each KeyAction, in the order of the enumeration");
+static_assert(file_names_are_distinct(), "each row of ACTIONS needs a file name of its own");
+
 }  // namespace
 
-const KeyActionInfo& key_action_info(KeyAction a) { return ACTIONS[static_cast<std::size_t>(a)]; }
+const KeyActionInfo& key_action_info(KeyAction a) { return ACTIONS[static_cast<std::size_t>(a)].info; }
 
 std::optional<KeyAction> key_action_from_file_name(std::string_view name) {
-    for (std::size_t i = 0; i < KEY_ACTION_COUNT; ++i) {
-        if (ACTIONS[i].file_name == name) return static_cast<KeyAction>(i);
+    for (const ActionRow& row : ACTIONS) {
+        if (row.info.file_name == name) return row.action;
     }
     return std::nullopt;
 }
@@ -63,7 +93,7 @@
 
 KeyBindings KeyBindings::defaults() {
     KeyBindings kb;
-    for (std::size_t i = 0; i < KEY_ACTION_COUNT; ++i) kb.keys[static_cast<KeyAction>(i)] = ACTIONS[i].default_key;
+    for (const ActionRow& row : ACTIONS) kb.keys[row.action] = row.info.default_key;
     return kb;
 }
 
@@ -112,7 +142,11 @@
 std::string serialize_key_bindings(const KeyBindings& kb) {
     JsonWriter w(true);
     w.begin_object();
-    for (const auto& [action, key] : kb.keys) w.field(key_action_info(action).file_name, key_code_to_string(key));
+    // In the table's order, not the map's: equal bindings always give equal text.
+    for (const ActionRow& row : ACTIONS) {
+        const std::optional<Key> key = kb.key_for(row.action);
+        if (key) w.field(row.info.file_name, key_code_to_string(*key));
+    }
     w.end_object();
     return w.take();
 }
